The frame size tests check refused sizes, but not the sizes that sit exactly on the limits. A bound that is too strict would go unnoticed, and so would a frame that accepts a limit size but cannot hold a plane of it. Please cover the smallest frame, the longest side in both directions and the full pixel count, and check oversized frames in both orientations.

The loop over refused sizes has five pairs: 0x0, 2x10, 10x2, 16385x4 and 4096x4097. Its body only expects `vy_ad_set_resolution` to return false. The framekit header allows each side from 3 to 16384 pixels and at most `VY_AD_MAX_PIXELS`, which is 4096 * 4096. The loop therefore describes the limits from the outside only. If the check refused a side of 3, or refused exactly 4096x4096, this loop would still pass.

The refused pairs are also lopsided. The small sizes appear in both orientations, but 16385 appears only as a width and 4097 only as a height. An implementation that forgot the upper bound on the height would accept 4x16385, which is only 65540 pixels, and the present list would not catch it. I add 4x16385 and 4097x4096 to the list. I also reword the comment so that it separates a side that is too long from two legal sides with too many pixels.

The accepted sizes go into a test of their own, because they need more than a boolean. For each size I set the resolution, read it back, store a gradient plane, copy it out and read the last pixel by position. With 4096x4096 the plane has 16777216 values, so an offset computed in 16 bits would give a wrong last pixel even though the size was accepted. I considered calling only `vy_ad_set_resolution` for these sizes, which is cheaper, but that would not show that the frame can hold a plane of that size. The cost is a few buffers of 32 MiB in the test for the largest size, which I think is acceptable for a single case.

The 3x3 size deserves one more check. The comment above the refusal loop says that the statistics window would wrap below 3x3, so 3x3 is the smallest size with a usable window. The frame statistics leave out a one-pixel border, so just the centre should remain. `gradient_plane(3, 3)` gives 8000 at the first pixel, 8017 at the centre and 8023 at the last pixel. Both the hottest and the coldest record must therefore be x 1, y 1, value 8017. If the border leaked into the window, the hottest value would be at least 8023 or the coldest would be 8000, so the two reads catch a mistake on either side. I place 3x3 last in the list so that the frame still holds that plane after the loop. This order also takes the same frame from the largest size down to the smallest.

Each pass carries a `SCOPED_TRACE` with the size, because several assertions share the loop and a bare failure would not say which size broke. Only the tests change, since the header already documents these limits. The new checks rely on that documented behaviour.

@@ -56,9 +56,11 @@
     Frame f;
     ASSERT_TRUE(f.ok());
     // Below 3x3 the statistics window would wrap; huge sizes are capped.
-    for (auto size : std::vector<std::pair<int, int>>{{0, 0}, {2, 10}, {10, 2}, {16385, 4}, {4096, 4097}}) {
-        // Every pair must fail. 2x10 and 10x2 show that one side below 3 is enough, and 16385x4
-        // and 4096x4097 are the oversized cases.
+    for (auto size : std::vector<std::pair<int, int>>{{0, 0}, {2, 10}, {10, 2}, {16385, 4}, {4, 16385},
+                                                      {4096, 4097}, {4097, 4096}}) {
+        // Every pair must fail. 2x10 and 10x2 show that one side below 3 is enough. 16385x4 and
+        // 4x16385 have a side that is too long; 4096x4097 and 4097x4096 have legal sides but too
+        // many pixels.
         EXPECT_FALSE(vy_ad_set_resolution(f.h(), static_cast<uint16_t>(size.first), static_cast<uint16_t>(size.second)))
             << size.first << "x" << size.second;
     }
@@ -91,6 +93,41 @@
     ASSERT_TRUE(vy_ad_set_resolution(f.h(), 8, 6));
     ASSERT_TRUE(vy_ad_get_data(f.h(), back.data()));
     EXPECT_EQ(std::vector<uint16_t>(plane.size(), 0), back);
+}
+
+TEST(Frame, sizes_on_the_limits_hold_a_plane)
+{
+    Frame f;
+    ASSERT_TRUE(f.ok());
+    // The longest side each way, exactly VY_AD_MAX_PIXELS pixels, and the smallest frame. 3x3
+    // comes last because its statistics are read after the loop.
+    for (auto size : std::vector<std::pair<int, int>>{{16384, 3}, {3, 16384}, {4096, 4096}, {3, 3}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const uint16_t width = static_cast<uint16_t>(size.first);
+        const uint16_t height = static_cast<uint16_t>(size.second);
+        ASSERT_TRUE(vy_ad_set_resolution(f.h(), width, height));
+        uint16_t w = 0;
+        uint16_t h = 0;
+        ASSERT_TRUE(vy_ad_get_resolution(f.h(), &w, &h));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        const std::vector<uint16_t> plane = fk_test::gradient_plane(width, height);
+        ASSERT_TRUE(
+            vy_ad_set_data_checked(f.h(), fk_test::bytes_of(plane).data(), static_cast<uint32_t>(plane.size() * 2)));
+        std::vector<uint16_t> back(plane.size());
+        ASSERT_TRUE(vy_ad_get_data(f.h(), back.data()));
+        EXPECT_EQ(plane, back);
+        uint16_t ad = 0;
+        ASSERT_TRUE(vy_ad_get_ad_from_position(f.h(), width - 1, height - 1, &ad));
+        EXPECT_EQ(plane.back(), ad);
+    }
+    // Inside the one-pixel border of 3x3 only the centre is left. The border holds both a lower
+    // value (8000) and a higher one (8023).
+    uint16_t record[3];
+    ASSERT_TRUE(vy_ad_get_max_ad(f.h(), record));
+    fk_test::expect_pad(tagPAD{1, 1, 8017}, record, "hottest of 3x3");
+    ASSERT_TRUE(vy_ad_get_min_ad(f.h(), record));
+    fk_test::expect_pad(tagPAD{1, 1, 8017}, record, "coldest of 3x3");
 }
 
 TEST(Frame, borrowed_plane_is_the_plane_get_data_copies)
